When a program switches a tree view's lines, root lines, buttons or selection hiding at run time, the control is rebuilt and the user's place in a long tree is lost. FullExpand and FullCollapse can move the visible rows about in the same way. After each of these operations the row that was at the top of the view should be at the top again, as far as the length of the tree allows. If that row is now inside a closed branch, the closed node should take its place. The selection must not change because of this.

The setters for the display options end in StyleChanged, and StyleChanged does nothing but call RecreateWnd. The nodes outlive the window, because WindowDestroyed only sets their item_ to null, but nothing in these lines notes how far the user had scrolled. The new window therefore starts at its own default position, or wherever restoring the selection happens to scroll it. For a user reading the middle of a long tree, switching the lines off means finding the place again.

FullExpand and FullCollapse have a related problem. Each is a bare loop over the top-level nodes that calls Expand(true) or Collapse(true), and every one of those calls can act on the live window. The tree view probably scrolls while it opens branches, to show the children that have just appeared. Even where it does not, the loop does not care which row ends up on top, and the steps in between can be painted.

What I want to preserve is the top row, not a scroll number. A row count from the start would be wrong after FullExpand, because the branches above the reader's place grow. An HTREEITEM does not work either, because the handles die with the window when StyleChanged rebuilds it. The TTreeNode survives all three operations and gets its new handle when the items are inserted again, so the node is the thing to remember.

I considered switching the style bits on the existing window, which would avoid the rebuild altogether. That only helps the display options and does nothing for FullExpand and FullCollapse. It also relies on the control recomputing its layout correctly for every one of these styles. Keeping RecreateWnd and restoring the view afterwards is the smaller step, and it serves all three operations with the same code.

A scoped object fits best here. TopRowKeeper reads the first visible item in its constructor and turns it into a node, and its destructor puts that node back on top. Each operation then needs one declaration at its start, and the restore also happens when an event handler throws in the middle of the loop. All the state lives on the stack, so the class needs no new member and no caller has to change.

Getting from an item to its node is already written out at the end of GetNodeAt, with TVM_GETITEMW and the lParam. I need exactly that lookup for the top row, so I move it into NodeOfItem and let GetNodeAt call it. GetNodeAt keeps its hit test and its check of TVHT_ONITEM, and still answers nullptr when the window cannot deliver the item, so its results stay as they are.

Restoring needs some care after FullCollapse. TVM_SELECTITEM with TVGN_FIRSTVISIBLE on an item inside a closed branch would open that branch, which would undo part of what the caller asked for. So the destructor climbs from the remembered node to the top level, and whenever it meets an ancestor that is closed, it takes that ancestor as the row. The last one it finds is the outermost closed ancestor, which is the only one of them that is displayed.

I ask the window whether an ancestor is open, through TVIS_EXPANDED, and do not use the node's expanded_ flag. An OnExpanding handler can refuse to open a node, and the record in the node may then say something different from the window. What matters here is whether the row is actually on display, and only the window knows that.

Handlers raise another question, because opening and closing branches can raise events, and a handler may delete the remembered node. Following its parent pointers would then read freed memory, so TreeContains is no use for the check. SubtreeHolds goes down from the top-level nodes and compares addresses only, without touching the remembered node. If the node is gone, the view stays where the window has left it. The search costs at most one pass over the tree, which is in keeping with operations that visit the whole tree anyway.

For FullExpand and FullCollapse I also use UpdateBracket, which pairs BeginUpdate with EndUpdate, so that the rows do not jump about on the screen before the final position is set. It is declared after the keeper, so it is destroyed first: drawing is switched on again, and then the top row is restored. If the caller already holds an update open, drawing stays off until the caller ends it. The scroll request is sent in that case too, but I still have to check that the tree view honours it while drawing is off. StyleChanged gets no such bracket, because the window whose drawing would be switched off is the one being replaced.

Take a tree of 100 top-level nodes N0 to N99 in a view ten rows high, with N40 on top and N0 selected. Today SetShowLines(false) reaches RecreateWnd and nothing after it, so the new window probably shows N0 on top. With the keeper, top_ is N40 before the rebuild. Afterwards N40 has no parent to check, its new item differs from the current first visible item, and one message brings it back to the top. Had N95 been on top in a taller view, the control would show it as high as the end of the list permits.

For FullCollapse, take a top-level node A with children A1 and A2, and let A2 be the top row. Today the loop closes A and leaves the position to the window. With the change, the keeper remembers A2, finds after the loop that A is closed, and takes A as the row. If A is already the first visible item, no message is sent; otherwise A is scrolled to the top and stays closed. FullExpand in the same situation finds A open, so A2 itself returns to the top.

Selection is not involved in the restore. TVGN_FIRSTVISIBLE scrolls and leaves the caret item alone, so it causes no OnChanging or OnChange of its own. It does mean that a selected node outside the view stays outside it, which I think is right: the user had scrolled away from it on purpose. Programs that want a particular node in view can still call MakeVisible afterwards. Without a window there is no top row, the keeper remembers nothing, and the three operations only touch the nodes as before.

A test should fill a tree with more rows than fit, scroll a node to the top, toggle ShowLines and expect the same node from GetNodeAt on the first row. A second case should put a child on top, call FullCollapse, and expect its top-level ancestor there with Expanded() false. A third should delete the top node from an OnExpanded handler while a display option changes and simply finish cleanly. It is also worth checking that OnChange is not raised when an option is toggled with a node selected off screen. The existing calls, such as SetHideSelection(false) on the review tree in the main form and Expand(true) on a single node, need no adjustment.

@@ -5,7 +5,9 @@
  * Changes go to the nodes first and then to the window, if there is one; CreateWnd rebuilds the
  * items from the nodes. User actions return through CNNotify, which updates selected_ and
  * expanded_ and raises the events. quietSelection_ mutes selection reports while the code itself
- * rebuilds or clears the window.
+ * rebuilds or clears the window. Changing a display option, FullExpand and FullCollapse affect the
+ * window as a whole; TopRowKeeper brings the row that was at the top of the view back there
+ * afterwards, so that the user does not lose the place in a long tree.
  */
 #include "framework/vcl/TreeView.h"
 
@@ -202,6 +204,22 @@
   return n;
 }
 
+// Looks for node by its address alone, from root downwards. Unlike TreeContains it never reads
+// node itself, so it may be asked about a node that has been freed in the meantime.
+bool SubtreeHolds(const TTreeNode* root, const TTreeNode* node) {
+  if (root == node) return true;
+  for (int i = 0; i < root->Count(); ++i)
+    if (SubtreeHolds(root->Item(i), node)) return true;
+  return false;
+}
+
+// The same question for all top-level nodes.
+bool TreeHolds(const TTreeNodes& nodes, const TTreeNode* node) {
+  for (int i = 0; i < nodes.TopCount(); ++i)
+    if (SubtreeHolds(nodes.TopItem(i), node)) return true;
+  return false;
+}
+
 // Climbs from node towards the top, so the cost is the depth. root counts as containing itself,
 // and a null node gives false.
 bool TreeContains(const TTreeNode* root, const TTreeNode* node) {
@@ -287,6 +305,66 @@
 
 // ---- TTreeView ---------------------------------------------------------------------
 
+namespace {
+// The node an item stands for, or nullptr when the window cannot deliver the item.
+TTreeNode* NodeOfItem(HWND h, HTREEITEM item) {
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM;
+  tv.hItem = item;
+  if (!item || !SendMessageW(h, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return nullptr;
+  return reinterpret_cast<TTreeNode*>(tv.lParam);
+}
+
+// Asks the window and not the node, because a handler may have refused to let the item open.
+bool ItemOpen(HWND h, HTREEITEM item) {
+  TVITEMW tv{};
+  tv.mask = TVIF_STATE;
+  tv.hItem = item;
+  tv.stateMask = TVIS_EXPANDED;
+  if (!item || !SendMessageW(h, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return false;
+  return (tv.state & TVIS_EXPANDED) != 0;
+}
+
+HTREEITEM TopRow(HWND h) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+}
+
+// Remembers the node in the top row of the view and scrolls it back there at the end of the
+// scope. The node is kept and not its item, since the items do not survive a new window.
+class TopRowKeeper {
+ public:
+  explicit TopRowKeeper(TTreeView* view) : view_(view) {
+    if (view_->HandleAllocated()) top_ = NodeOfItem(view_->Handle(), TopRow(view_->Handle()));
+  }
+  TopRowKeeper(const TopRowKeeper&) = delete;
+  TopRowKeeper& operator=(const TopRowKeeper&) = delete;
+  ~TopRowKeeper() {
+    // An event handler may have deleted the node, or the window may be gone.
+    if (!top_ || !view_->HandleAllocated() || !TreeHolds(view_->Items(), top_)) return;
+    HWND h = view_->Handle();
+    // Scrolling to a row inside a closed branch would open the branch, so the outermost closed
+    // ancestor takes its place.
+    TTreeNode* row = top_;
+    for (TTreeNode* p = top_->Parent(); p; p = p->Parent())
+      if (!ItemOpen(h, p->ItemId())) row = p;
+    if (!row->ItemId() || row->ItemId() == TopRow(h)) return;
+    // With TVGN_FIRSTVISIBLE this message scrolls only; the selection stays.
+    SendMessageW(h, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(row->ItemId()));
+  }
+
+ private:
+  TTreeView* view_;
+  TTreeNode* top_ = nullptr;
+};
+
+// BeginUpdate and EndUpdate as a scope, so that a handler that throws leaves drawing on.
+struct UpdateBracket {
+  explicit UpdateBracket(TTreeNodes& n) : nodes(n) { nodes.BeginUpdate(); }
+  ~UpdateBracket() { nodes.EndUpdate(); }
+  TTreeNodes& nodes;
+};
+}  // namespace
+
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner), items_(this) {
   TabStop = true;
   SetBounds(0, 0, 121, 97);
@@ -347,7 +425,11 @@
   for (TTreeNode* n = items_.GetFirstNode(); n; n = n->GetNext()) n->item_ = nullptr;
 }
 
-void TTreeView::StyleChanged() { RecreateWnd(); }
+void TTreeView::StyleChanged() {
+  // A new window starts with a scroll position of its own.
+  TopRowKeeper keeper(this);
+  RecreateWnd();
+}
 
 void TTreeView::SetHideSelection(bool value) {
   if (value == hideSelection_) return;
@@ -391,10 +473,16 @@
 }
 
 void TTreeView::FullExpand() {
+  // The bracket is declared second and so ends first: the row is restored with drawing on again.
+  TopRowKeeper keeper(this);
+  UpdateBracket bracket(items_);
   for (int i = 0; i < items_.TopCount(); ++i) items_.TopItem(i)->Expand(true);
 }
 
 void TTreeView::FullCollapse() {
+  // In the same order as in FullExpand.
+  TopRowKeeper keeper(this);
+  UpdateBracket bracket(items_);
   for (int i = 0; i < items_.TopCount(); ++i) items_.TopItem(i)->Collapse(true);
 }
 
@@ -406,11 +494,7 @@
   // TVHT_ONITEM covers the icon, the label and the state image; a point on the indent, the button
   // or right of the label gives nullptr.
   if (!item || !(hit.flags & TVHT_ONITEM)) return nullptr;
-  TVITEMW tv{};
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
-  if (!SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return nullptr;
-  return reinterpret_cast<TTreeNode*>(tv.lParam);
+  return NodeOfItem(Handle(), item);
 }
 
 void TTreeView::Change(TTreeNode* node) {
